Whoever runs a local board with a data folder can place a version.json there, but has no such way to bring in further proofs. The seed is taken only while the board has nobody and no files, so later proofs must come from code in the same process.

Let me place proofs in a "proofs" folder inside the data folder: one JSON file per proof, with pictures named as in a seed. Starting a board that has people should queue the ones it does not know yet for coming syncs. Known proofs and pictures stay untouched, and an invalid proof file should be named as the reason why the start fails.

The board has two ways to receive content from disk at the moment. `version()` looks for version.json in the data folder each time it is asked, and `plantSeed` reads a seed folder. The second works only once in practice, because its condition returns early as soon as `ledger.people` or `ledger.files` has anything in it. After that, `addProof` is the remaining way into the inbox, and it needs code in the same process. Somebody who runs the standalone board program has no such code, so once the seeded inbox is used up, syncs have nothing more to bring.

The version.json precedent suggests the shape of the solution: a place in the data folder that the operator fills by hand. I use a sub-folder called proofs, where each .json file holds one `FileDetail`, the same record that `addProof` takes. I don't reuse `readSeed` for this, because a seed is a whole board with a sample.json, and asking for one just to deliver a single proof would be awkward.

Loosening the condition in `plantSeed` is the other obvious route, and I reject it. A seed carries people, files and history, and planting it on a board in use could overwrite review work. The seed keeps its rule, and the comment there now points to the folder for what comes later.

The work belongs in `start()`, after the ledger is open and before the `Serving` is built. The `Serving` contains the worker, which starts at once and may resume a sync that was interrupted earlier. If the proofs went in afterwards, such a sync could find an empty inbox and finish with nothing. Taking them in on each start of an unserved board also means that `stop()` followed by `start()` is enough to pick up new files, without ending the process.

I considered reading the folder whenever a job is asked for, through the `onAsked` hook. That hook runs on the asking thread, probably close to code that holds the ledger's lock, and a `Change` takes that same lock for its whole life. The risk of a deadlock is not worth the convenience, so reading at start is enough.

The next question is how to avoid taking the same file twice. Deleting or renaming the operator's files would work until the folder is read-only, and then a proof would return after every start. Instead I ask the ledger: a proof whose file id is already in `files` or in `inbox` is skipped. The files can then stay where they are, and starting repeatedly is harmless. This relies on a synced proof being kept under the id it arrived with, which is probably how the sync stores it but still has to be checked.

Take a data folder with proofs/a.json, whose file id is "f9" and whose first page has the `img` key "f9/0.png", beside a picture f9_0.png. Today `start()` goes from the opened ledger straight to the `Serving`, so neither file has any effect. With the new code, "f9" is put at the end of the inbox and the bytes of f9_0.png are kept under "f9/0.png". On the next start, `find` returns "f9" from the inbox or from the files, the loop skips it, and nothing is committed.

Not committing matters for a reason of its own. A committed `Change` counts as a revision of the board, as the comment in `addPerson` says, so an unconditional commit would raise the revision on every start even if no proof is new. I therefore commit only when at least one proof went in. Leaving the scope without a commit discards the transaction.

A bad proof file needs a clear answer. `version()` silently falls back when version.json doesn't decode, which is reasonable for a file that has a substitute. A proof has none, and the operator would wonder why it never arrives. `start()` already returns a sentence for the log, so an unreadable file, a decoding error, or a finding or note whose `file_id` differs from the proof's own id each gives a sentence with the path. The last check is there because findings and notes are looked up by `file_id`, so a mismatched one would land under another file.

All proof files are read before the `Change` begins, and all new proofs go in within that one `Change`. If b.json is broken, a.json is not queued either, and after the repair the next start takes both in file name order. If two files carry the same id, the first by name is used, because the second finds it already in the inbox. A `DatabaseError` is caught and turned into a sentence too, since callers of `start()` expect a returned problem and not an exception.

Pictures follow the seed's naming, with "_" for "/" in the key. I collect the keys from the file's thumbnail, each page's image and thumbnail, and the matching pages in `refs`. A picture that is missing or can't be read is left out, as it is with a seed. A key that the ledger already has keeps its bytes, so a placed proof can't replace a picture that belongs to a file already under review.

A board without people is a special case. Nobody could ask for a sync there, and `plantSeed` would still accept a seed on a later run because it doesn't look at the inbox, although planting is meant for an empty ledger. So placed proofs wait until there is somebody on the board. On a first start with a seed this costs nothing, because the seed is planted while the ledger is being opened, before the folder is read. A board in memory has no data folder, and the whole step is skipped for it; otherwise an empty path would resolve to the current directory.

Both version.json and the new files need the bytes of a file or the knowledge that it can't be read, so one small helper serves both. In `version()` the outcome is unchanged: without a data folder, without a readable file or without a valid record, it goes on to the offer and then to the build's own version.

Tests should start a seeded board on disk, place a proof with a picture, start again and let a sync bring it. They should also check that another start leaves the board's revision as it was, that a malformed file makes `start()` return a sentence with its path while a valid neighbour stays out of the inbox, and that a later `start()` on the same object succeeds once the file is repaired. A finding with a foreign `file_id` and a board with nobody on it deserve a case each.

@@ -1,5 +1,6 @@
 /*
- * Runs a local board. start() opens the ledger once and plants a seed into an empty one. It then
+ * Runs a local board. start() opens the ledger once and plants a seed into an empty one. Each start
+ * of an unserved board also takes in the proofs that were placed in the data folder. It then
  * builds a Serving that holds the HTTP server, its endpoints, the sign-in page and the worker for
  * as long as the board is served. stop() only drops the Serving, so the Services and their data
  * outlive it and the next start() serves them again. The helpers for after start() reach straight
@@ -15,8 +16,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +34,109 @@
 double systemNow()
 {
     return double(QDateTime::currentMSecsSinceEpoch());
+}
+
+/// The bytes of the file \a path, if it can be read.
+std::optional<QByteArray> bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+/// Whether the findings and notes of \a proof name its file as theirs, by which they are looked up.
+bool isOfOneFile(const FileDetail &proof)
+{
+    const auto isOfFile = [&proof](const auto &record) { return record.file_id == proof.file.id; };
+    return std::all_of(proof.findings.cbegin(), proof.findings.cend(), isOfFile)
+        && std::all_of(proof.comments.cbegin(), proof.comments.cend(), isOfFile);
+}
+
+/// The proofs in \a folder, one in each .json, in the order of the file names. Refused with a
+/// sentence that names the file at fault.
+Outcome<QList<FileDetail>> readPlaced(const QDir &folder)
+{
+    QList<FileDetail> proofs;
+    const auto names = folder.entryList({u"*.json"_s}, QDir::Files, QDir::Name);
+    for (const auto &name : names) {
+        const auto path = folder.filePath(name);
+        auto bytes = bytesOf(path);
+        if (!bytes)
+            return refused(u"Can't read the proof %1."_s.arg(path));
+        const auto proof = decode<FileDetail>(*std::move(bytes));
+        if (!proof)
+            return refused(u"The proof %1 is not valid: %2."_s.arg(path, proof.error.text()));
+        if (!isOfOneFile(*proof))
+            return refused(u"The proof %1 has findings or notes of another file."_s.arg(path));
+        proofs.append(*proof);
+    }
+    return proofs;
+}
+
+/// The keys of the pictures that \a proof shows.
+QStringList pictureKeys(const FileDetail &proof)
+{
+    QStringList keys;
+    const auto add = [&keys](const std::optional<QString> &key) {
+        if (key && !key->isEmpty())
+            keys.append(*key);
+    };
+    add(proof.file.thumb);
+    const auto pages = proof.file.pages.value_or(QList<Page>());
+    for (const auto &page : pages) {
+        add(page.img);
+        add(page.thumb);
+        const auto refs = page.refs.value_or(QMap<QString, RefPage>());
+        for (const auto &ref : refs)
+            add(ref.img);
+    }
+    return keys;
+}
+
+/// Keeps the pictures of \a proof that lie in \a folder, each under its key with "_" for "/". One
+/// that can't be read is left out; a key that \a ledger already has keeps its picture.
+void putPictures(const FileDetail &proof, const QDir &folder, Ledger &ledger)
+{
+    const auto keys = pictureKeys(proof);
+    for (const auto &key : keys) {
+        if (ledger.blob(key))
+            continue;
+        if (const auto bytes = bytesOf(folder.filePath(QString(key).replace(u'/', u'_'))))
+            ledger.putBlob(key, *bytes);
+    }
+}
+
+/// Puts the proofs in \a folder that \a ledger does not know yet at the end of its inbox, with
+/// their pictures: all of them or, when something is wrong, none. Answers what went wrong.
+std::optional<QString> takePlaced(const QDir &folder, Ledger &ledger)
+{
+    const auto placed = readPlaced(folder);
+    if (!placed)
+        return placed.refusal().sentence;
+    if (placed->isEmpty())
+        return std::nullopt;
+    try {
+        Change change(ledger);
+        // Nobody could ask for a sync, and a seed that may still come needs an empty ledger.
+        if (ledger.people.isEmpty())
+            return std::nullopt;
+        bool hasNew = false;
+        for (const auto &proof : *placed) {
+            // The files stay in the folder, so most of them have been taken in before.
+            if (ledger.files.find(proof.file.id) || ledger.inbox.find(proof.file.id))
+                continue;
+            ledger.inbox.put(proof);
+            putPictures(proof, folder, ledger);
+            hasNew = true;
+        }
+        // Without a new proof the board keeps its revision.
+        if (hasNew)
+            change.commit();
+    } catch (const DatabaseError &error) {
+        return u"The proofs in %1 can't be taken in: %2."_s.arg(folder.path(), QString::fromUtf8(error.what()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,6 +186,12 @@
         return std::nullopt;
     if (!m_services) {
         if (auto problem = openLedger())
+            return problem;
+    }
+    // Done before there is a worker, which may at once begin a sync again that looks for a proof.
+    if (!m_options.data.isEmpty()) {
+        const QDir proofs(QDir(m_options.data).filePath(u"proofs"_s));
+        if (auto problem = takePlaced(proofs, m_services->ledger))
             return problem;
     }
     // If listening fails, the new Serving is dropped on return and the board stays unserved.
@@ -117,7 +230,8 @@
 
 std::optional<QString> LocalBoard::plantSeed(Ledger &ledger) const
 {
-    // Only a board with nobody and no files takes the seed.
+    // Only a board with nobody and no files takes the seed. Proofs that come later are placed in
+    // the folder "proofs" of the data folder.
     if (m_options.seed.isEmpty() || !ledger.people.isEmpty() || !ledger.files.isEmpty())
         return std::nullopt;
     const auto read = readSeed(m_options.seed);
@@ -204,9 +318,10 @@
 {
     // version.json in the data folder comes first, then what offer() set, then this build's own
     // version.
-    QFile file(QDir(m_options.data).filePath(u"version.json"_s));
-    if (!m_options.data.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        if (const auto placed = decode<VersionInfo>(file.readAll()))
+    const auto bytes =
+        m_options.data.isEmpty() ? std::nullopt : bytesOf(QDir(m_options.data).filePath(u"version.json"_s));
+    if (bytes) {
+        if (const auto placed = decode<VersionInfo>(*bytes))
             return *placed;
     }
     const std::lock_guard lock(m_offerMutex);
